When --output leads through symbolic links and one of them cannot be followed, the message is hard to act on. A chain that never ends gives only the system's "too many levels" text, and a link that cannot be read gives only the system's reason, with no link named. A refused link may be one the user never typed, with no hint of how the path got there. These messages should say which links were followed before the failure, each once, shortening a long list, and name an unreadable link. Paths that resolve today must resolve as before.

follow_output_links walks the given path part by part and puts the target of each link in front of the parts still to be walked. It can give up at three points: more than kMaxLinks links, a refusal by platform::link_may_be_followed, or a failing fs::read_symlink. Each time the caller gets nullopt and whatever text is in error. None of those texts is combined with the route taken so far, because the function keeps only a count of the links it has followed, not the links themselves.

The loop is the clearest case. Suppose the working folder holds out, a link to loop, and loop, a link to out, both belonging to the user, and the user passes out. The walk alternates between the two until the forty-first link exceeds the limit of 40, and error becomes the bare message of std::errc::too_many_symbolic_link_levels, on Linux "Too many levels of symbolic links". With this change the same input gives "Too many levels of symbolic links (after following out -> loop, loop -> out)", which shows exactly which two names to repair.

The second case is a link that exists but cannot be read. Take exe, the user's own link to /proc/1/exe, and a user without privileges. Reading /proc/1/exe normally fails there, so error is currently just "Permission denied", which sounds like a complaint about the output file itself. The new text is "the link /proc/1/exe cannot be read: Permission denied (after following exe -> /proc/1/exe)". If the user passes /proc/1/exe directly, nothing has been followed yet, so the parenthesis is absent but the link is still named.

A refusal already names its link, since link_may_be_followed fills error with the link, its folder and its owner. What is missing is how a path typed as something else arrived there. I therefore leave that text as it is and only append the followed links when there are any. The failing link itself is not in the parenthesis, because a link is recorded only once its target is about to be walked. Whoever matches the start of the message still finds the same words there, and a refusal of the very first link reads exactly as it does today.

For the loop I do not want to print forty steps, so each link should be listed once. Comparing the paths is the obvious test, but it fails on relative targets: a link a that points to ./a is met as a, then ./a, then ././a, and every one of those paths differs. The device and inode of the link do not change, and identity_of already builds them from the lstat result in status. FileIdentity has operator==, so std::ranges::find with a projection on identity is enough, and the link appears under the name by which it was first met. Two hard-linked names of one symbolic link would show up as one entry, which I accept in an explanatory text.

It would be tempting to stop as soon as a link is met a second time, since that looks like a loop. That would be wrong: a valid path can pass through the same link twice, for instance by going into a linked folder, back out and in again. The walk must keep succeeding for such paths, so the limit of kMaxLinks remains the only test for a chain that does not end, and the recorded links serve the messages alone.

A long chain without repeats could still produce a very long line, so I name at most eight links, in the order met, and end the list with an ellipsis when there are more. The early ones are the useful ones, because they start from what the user typed. Each target is shown as it stands in the link, relative or absolute, as ls -l shows it.

Successful results are unaffected. Recording happens just before the target's parts go into rest, after the return for objects reached through a link of the system's, and it reads next, target and status without altering them. output_file.cpp is the caller of follow_output_links, and it probably puts error into its own message, so the longer text should reach the user without any work there. I still want to check that no existing test compares a whole message for a chain of links.

A test should pin down the two-link loop with both names appearing once, and the link to ./a listed a single time. A chain of more than eight distinct links that fails should end its list with the ellipsis. A refusal reached through one of the user's own links should keep its text at the start and gain the parenthesis, while a refusal of the first link should have none. A path that crosses one link twice should still resolve.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_replacement.h"
 
@@ -16,8 +19,38 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
+// The most links an error names; a longer list ends in "...".
+constexpr int kMaxNamedLinks = 8;
+
+// A link that was followed on the way to the output.
+struct FollowedLink {
+  fs::path link;                    // as it was first met
+  fs::path target;                  // as the link holds it
+  platform::FileIdentity identity;  // of the link itself
+};
+
 platform::FileIdentity identity_of(const struct stat& status) {
   return {static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
+}
+
+// `problem` with the links followed before it was met, in their order:
+// "<problem> (after following <link> -> <target>, <link> -> <target>)".
+// Only `problem` when no link was followed.
+std::string with_followed_links(std::string problem, const std::vector<FollowedLink>& followed) {
+  if (followed.empty()) return problem;
+  problem += " (after following ";
+  int named = 0;
+  for (const FollowedLink& step : followed) {
+    if (named > 0) problem += ", ";
+    if (named == kMaxNamedLinks) {
+      problem += "...";
+      break;
+    }
+    problem += step.link.string() + " -> " + step.target.string();
+    ++named;
+  }
+  problem += ")";
+  return problem;
 }
 
 }  // namespace
@@ -34,6 +67,7 @@
   fs::path done;                                // the part walked so far: no links in it
   std::optional<platform::FileIdentity> found;  // the object `done` names
   int links = 0;
+  std::vector<FollowedLink> followed;  // each link once, for the errors
   while (!rest.empty()) {
     const fs::path part = rest.front();
     rest.pop_front();
@@ -56,14 +90,17 @@
       continue;
     }
     if (++links > kMaxLinks) {
-      error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+      error = with_followed_links(std::make_error_code(std::errc::too_many_symbolic_link_levels).message(), followed);
       return std::nullopt;
     }
-    if (!platform::link_may_be_followed(done.empty() ? fs::path(".") : done, next, error)) return std::nullopt;
+    if (!platform::link_may_be_followed(done.empty() ? fs::path(".") : done, next, error)) {
+      error = with_followed_links(error, followed);
+      return std::nullopt;
+    }
     std::error_code ec;
     const fs::path target = fs::read_symlink(next, ec);
     if (ec) {
-      error = ec.message();
+      error = with_followed_links("the link " + next.string() + " cannot be read: " + ec.message(), followed);
       return std::nullopt;
     }
     // A link of the system's to an open pipe, socket or removed file names
@@ -74,6 +111,10 @@
     if (rest.empty() && ::lstat(named_path.c_str(), &named) != 0 && ::stat(next.c_str(), &reached) == 0) {
       return OutputTarget{next, identity_of(reached), true};
     }
+    // Told apart by identity: a loop may meet one link as a, ./a, ././a ...
+    if (std::ranges::find(followed, identity_of(status), &FollowedLink::identity) == followed.end()) {
+      followed.push_back({next, target, identity_of(status)});
+    }
     rest.insert(rest.begin(), target.begin(), target.end());
     if (target.is_absolute()) done.clear();
   }
